The profile picker's window test covers creating a profile by typing, but not abandoning one. Check that Escape on a create sheet with a typed name discards it: no profile is created, the picker stays open, and the next create sheet starts empty.

The file's opening comment promises that Escape closes the sheet before the page and that a profile is created by typing. Those two paths meet when a viewer opens the create sheet, types a name and then changes their mind. The existing creation case begins at createAProfileByTyping, so its name and the comment both point at a completed creation. If Escape ever saved the draft, or if the old name came back in the next sheet, the viewer would get a profile or a name they had dropped.

The risk comes from how ProfilePickerScreen keeps its state. The editor's values stay after the sheet closes, so that the sheet can slide away showing them, and they are only replaced when another sheet opens. Checking that sheetOpen is false is therefore not enough. The test has to open a second create sheet and read the editor's name there. I make that second opening through openCreateProfile instead of a click, because the closing sheet is probably still sliding over the add card.

With "Nadie" typed, the editor's name is "Nadie". After one Escape, sheetOpen is false, topPage is still PageFlows::kPickerPage, and isLoading is false, which would probably not hold if a creation were on its way. After the second opening, the name is an empty string. Two more Escapes bring the navigator's depth to 0. At present no check follows this sequence with a typed draft.

The final check asks ProfileService for the profiles again and expects 3, the same number that the delete confirmation case expects just before. Asking the service matters because the picker's own list could look right while a stray profile had been stored. The new case has to run before createAProfileByTyping, since that one adds a profile to the same account and would make the count 4. The opening comment also needs to mention the abandoned name, so that it still describes what the file covers. The program itself needs no change.

@@ -2,7 +2,7 @@
 // reaches it: "Cambiar" on the home screen's kids banner. The pointer growing a card, the
 // keyboard moving between cards and picking, the home rows following the new profile,
 // manage mode, a sheet keeping the keyboard inside it, Escape closing the sheet before the
-// page, and creating a profile by typing.
+// page, creating a profile by typing, and Escape discarding a name typed for one.
 #include "ApiConstantsTesting.h"
 #include "ApiTestEnvironment.h"
 #include "AppWindowFixture.h"
@@ -230,6 +230,30 @@
         QCOMPARE(waitForTask(ProfileService::instance()->loadProfiles()).size(), 3);
     }
 
+    void escapeDiscardsATypedName() {
+        openFromHome();
+        ProfilePickerScreen *screen = picker();
+        QTest::mouseClick(m_app->window(), Qt::LeftButton, {},
+                          AppWindowFixture::centerOf(m_app->item(u"addProfileCard"_s)));
+        QTRY_VERIFY(screen->sheetOpen());
+        QTRY_COMPARE(focused(), m_app->item(u"profileNameField"_s));
+        zentu::test::typeText(m_app->window(), u"Nadie"_s);
+        QCOMPARE(screen->editor()->name(), u"Nadie"_s);
+        // Escape closes the sheet alone and sends nothing.
+        key(Qt::Key_Escape);
+        QVERIFY(!screen->sheetOpen());
+        QCOMPARE(PageNavigator::instance()->topPage(), PageFlows::kPickerPage);
+        QVERIFY(!screen->isLoading());
+        // The next create sheet starts without the abandoned name.
+        screen->openCreateProfile();
+        QTRY_VERIFY(screen->sheetOpen());
+        QVERIFY(screen->editor()->name().isEmpty());
+        key(Qt::Key_Escape);
+        key(Qt::Key_Escape);
+        QTRY_COMPARE(PageNavigator::instance()->depth(), 0);
+        QCOMPARE(waitForTask(ProfileService::instance()->loadProfiles()).size(), 3);
+    }
+
     void createAProfileByTyping() {
         openFromHome();
         ProfilePickerScreen *screen = picker();
